The code that renders a conflict as JSON repeats itself. The loop that turns a vector into a JSON array is written out separately for given values, modes and laws. The choice between a value and null is spelled out again for a law's line, column and text, for a mode's `since` and for `minimal`. Someone adding a field has to copy one of these patterns and can easily get it subtly wrong. Please remove this repetition so that each rule is stated once. The JSON output must stay exactly the same: keys, key order, nulls and empty arrays.

The output side of `conflictJson` depends on two small rules. A vector becomes a JSON array with one rendered element per item, and a part that is absent becomes JSON null instead of disappearing. Both rules are simple, but the present code states each of them several times, in slightly different shapes. Nothing is wrong with the output, so this is purely a matter of structure.

The array rule has three copies. `givens` creates a `Json::array()`, loops over a vector of `GivenValue`, pushes `givenJson(value)` and returns the list. `conflictJson` then does the same twice inline, once with `modeJson` for `conflict.modes` and once with `law` for `conflict.laws`. Only the element type and the function that renders one element differ. As a result, `conflictJson` starts with two loops that have nothing to do with the shape of the record, and the reader has to get past them to reach the list of keys.

The null rule has more copies. `textOrNull` covers empty strings, but `line`, `column` and `text` of a law each carry their own conditional expression with `Json(nullptr)` in the second branch. `since` in `modeJson` and `minimal` in `conflictJson` repeat a related form, which tests an optional and then dereferences it. In `textOrNull` the null is in the first branch and elsewhere it is in the second, so even the direction has to be read carefully each time.

For the arrays I want one function template, `listJson`, that takes the vector and a pointer to the function that renders one element. The element type is deduced from the vector, and it must agree with the parameter of the renderer, so passing `modeJson` together with the laws fails to compile. A generic callable would also work, but every renderer here is a plain function taking a const reference, so the narrower parameter says more and accepts less. `givens` then has no reason to exist, because `listJson(conflict.commands, givenJson)` is just as short.

The alternative that the JSON library suggests is to define `to_json` for the report structs and let a vector convert by itself. I decide against it. Those conversions would have to be found by argument-dependent lookup, which does not look into the unnamed namespace where the helpers live, so they would need to sit in `report` itself and would become visible to the linker. That is a larger commitment than removing a few loops deserves.

For the nulls I want two helpers, not one. `valueIf` takes a condition and a value and gives either the value or null; it serves `line`, `column`, `text` and `textOrNull`. An optional cannot go through it safely, because the caller would have to write `*mode.since` as an argument, and that dereference would happen even when the optional is empty. So `optionalOrNull` takes the optional itself and dereferences it only after testing it.

`observed` keeps its conditional expression. It is the one optional whose content needs a renderer, since a `GivenValue` goes through `givenJson` and does not convert to `Json` directly. Giving `optionalOrNull` a second form with a renderer parameter for a single use would add more than it removes.

The law renderer also changes shape a little. Today it declares `gives` as null, fills it if `law.variable` is not empty, and moves it into the result. I prefer a separate `givesJson` that returns null early when the variable is empty and otherwise returns the object with `variable`, `value` and `holds`. The comments about placement, ruled-out values and text that equals the clause explain real conventions, so they stay next to the code that they describe. I also rename `law` to `lawJson`: it matches `modeJson` and `givenJson`, and its parameter `law` no longer has the same name as the function.

As a first example I take an `AppliedLaw` with an empty `file`, `line` and `column` at 0, `text` and `clause` both `!a.x=1 | b.y=0`, `variable` `b.y`, `value` `0` and `excluded` false. The present code gives null for `file`, `line`, `column` and `text`, then the clause, then `gives` with `holds` true. Under the new code `placed` is still false, so `valueIf` gives null for line and column instead of 0. The text equals the clause and is null as well, and `givesJson` returns the same three-key object. If `variable` is empty instead, `gives` is null in both versions.

The second example is `everyValueCounts`, an optional bool, where a careless helper could go wrong. When it holds false, the present code tests whether the optional is set and writes `false`. `optionalOrNull` makes the same test on the optional and not on its content, so `minimal` is still `false`, and it is null only when the optional is unset. The same holds for a `since` of 0, which stays the number 0. An empty vector also behaves as before: `listJson` starts from `Json::array()`, so a conflict without laws has `[]` and not null.

Outside these helpers nothing has to change. `conflictJson` keeps its signature, and both the page run output and the step explanation output call it with a single conflict, so they get the same object. The initializer list at the end keeps its keys in the same order, which matters because `Json` is `nlohmann::ordered_json`. `believed` is still prepared before the return, since it merges the rank with the result of `deviatingJson`.

A test should compare the complete dumped text of a record, because that pins down key order as well as values. One conflict with everything absent would cover the nulls and the empty arrays. A second one should have a placed law whose text differs from its clause, an excluded value so that `holds` is false, a mode with `since` set, and `everyValueCounts` set to false. Existing comparisons of whole records probably cover part of this already, and they should pass without any adjustment.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// The value where it is known, null otherwise.
+template <typename Value>
+Json valueIf(bool known, const Value& value)
+{
+    return known ? Json(value) : Json(nullptr);
+}
+
+// Tests whether the optional is set, not what it holds: a false or a 0 is written as such.
+template <typename Value>
+Json optionalOrNull(const std::optional<Value>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
 Json textOrNull(const std::string& text)
 {
-    return text.empty() ? Json(nullptr) : Json(text);
+    return valueIf(!text.empty(), text);
 }
 
 Json givenJson(const GivenValue& value)
@@ -28,11 +42,13 @@
             {"channel", textOrNull(value.channel)}};
 }
 
-Json givens(const std::vector<GivenValue>& values)
+// An array of the rendered items, in their order; empty, not null, when there are none.
+template <typename Item>
+Json listJson(const std::vector<Item>& items, Json (*render)(const Item&))
 {
     Json list = Json::array();
-    for (const GivenValue& value : values) {
-        list.push_back(givenJson(value));
+    for (const Item& item : items) {
+        list.push_back(render(item));
     }
     return list;
 }
@@ -43,28 +59,30 @@
             {"value", mode.value},
             {"before", mode.before},
             {"commands", mode.commands},
-            {"since", mode.since ? Json(*mode.since) : Json(nullptr)}};
+            {"since", optionalOrNull(mode.since)}};
 }
 
-Json law(const AppliedLaw& law)
+Json givesJson(const AppliedLaw& law)
+{
+    // An empty variable means nothing followed, which gives null. `holds` is false when the
+    // value was ruled out rather than given.
+    if (law.variable.empty()) return nullptr;
+    return {{"variable", law.variable}, {"value", law.value}, {"holds", !law.excluded}};
+}
+
+Json lawJson(const AppliedLaw& law)
 {
     // A law counts as placed only when its file is known. Only then are its line and column
     // written; otherwise both are null.
     const bool placed = !law.file.empty();
-    Json gives = nullptr;
-    // An empty variable means nothing followed, so `gives` stays null. `holds` is false when the
-    // value was ruled out rather than given.
-    if (!law.variable.empty()) {
-        gives = {{"variable", law.variable}, {"value", law.value}, {"holds", !law.excluded}};
-    }
     // `text` is null when it equals the clause, which is what ModelNames::law leaves when no
     // written text is known.
     return {{"file", textOrNull(law.file)},
-            {"line", placed ? Json(law.line) : Json(nullptr)},
-            {"column", placed ? Json(law.column) : Json(nullptr)},
-            {"text", law.text != law.clause ? Json(law.text) : Json(nullptr)},
+            {"line", valueIf(placed, law.line)},
+            {"column", valueIf(placed, law.column)},
+            {"text", valueIf(law.text != law.clause, law.text)},
             {"clause", law.clause},
-            {"gives", std::move(gives)}};
+            {"gives", givesJson(law)}};
 }
 
 Json verified(monitor::ConflictCheck check)
@@ -78,14 +96,6 @@
 
 Json conflictJson(const ExplainedConflict& conflict)
 {
-    Json modes = Json::array();
-    for (const ExplainedMode& one : conflict.modes) {
-        modes.push_back(modeJson(one));
-    }
-    Json laws = Json::array();
-    for (const AppliedLaw& one : conflict.laws) {
-        laws.push_back(law(one));
-    }
     Json believed = {{"rank", conflict.rank}};
     believed.update(deviatingJson(conflict.believed));
     return {
@@ -95,13 +105,13 @@
         {"believed", std::move(believed)},
         {"observed", conflict.observed ? givenJson(*conflict.observed) : Json(nullptr)},
         {"expected", textOrNull(conflict.expected)},
-        {"modes", std::move(modes)},
-        {"commands", givens(conflict.commands)},
-        {"readings", givens(conflict.readings)},
-        {"laws", std::move(laws)},
+        {"modes", listJson(conflict.modes, modeJson)},
+        {"commands", listJson(conflict.commands, givenJson)},
+        {"readings", listJson(conflict.readings, givenJson)},
+        {"laws", listJson(conflict.laws, lawJson)},
         {"cases", conflict.byCases},
         {"verified", verified(conflict.check)},
-        {"minimal", conflict.everyValueCounts ? Json(*conflict.everyValueCounts) : Json(nullptr)}};
+        {"minimal", optionalOrNull(conflict.everyValueCounts)}};
 }
 
 } // namespace report
